If the overlay service is not ready when the application starts, the overlay set-up fails once and is never attempted again. The manager stays in place, but no findings are drawn until the process is restarted. The overlay should come back by itself: while it is missing after a failed set-up, the redraw request of a later cycle should attempt the set-up again, at most once every ten seconds, and note success in the system log. A failed overlay creation should count as a failed set-up, so renderFindings returns false until the overlay exists.

The constructor of OverlayManager performs the whole set-up exactly once: it calls camoverlay_init with the callbacks, reads the maximum resolution of camera 1, creates the overlay and asks for a first redraw. A constructor that fails here only writes to the log, so the object exists afterwards whether or not an overlay does. The analysis cycle only tests that g_overlayManager is non-null before it calls renderFindings, so it cannot tell a working manager from one whose set-up failed.

The failure paths differ in what they leave behind. When the initial camoverlay_redraw fails, the constructor destroys the overlay and calls camoverlay_cleanup, which stops the service. From then on renderFindings calls camoverlay_redraw on a stopped service in every cycle, which by the service's error codes should fail as not initialized. Nothing ever calls camoverlay_init again, although the service's contract says that it may be started again after a cleanup. The information needed to recover is all there, but no code acts on it.

A failed creation is quieter. createOverlay returns 0, the constructor stores that in m_OverlayID, and the redraw is still requested. A service without any overlay may well accept that redraw, in which case renderFindings returns true while nothing is painted. The resolution queries can lead to the same place: their errors are cleared, and an unknown camera yields -1 for width and height, which is then passed to createOverlay. I expect the service to refuse such a size, though that is its decision.

The natural place for a second attempt is renderFindings. It already runs once per cycle, and it runs on the thread that the service requires for its calls. A GLib timeout source would also work, but it would add a source whose lifetime has to be tied to the manager. Having the owner rebuild the manager would put knowledge of the overlay service into the application code. Keeping the retry behind renderFindings means that callers do not change at all.

For the retry to be possible, the set-up has to be callable from two places, so I move it out of the constructor into a file-local function that reports success. The teardown gets the same treatment, because the failure paths and the destructor need the same steps. Both can live in the anonymous namespace, since renderCallback, createOverlay, m_OverlayID and the other callbacks are public static members. That matters because the class declaration should stay as it is. The backend check remains in the constructor: a missing backend is a property of the platform, and repeating that message at every attempt tells nobody anything new.

I need one piece of state that says whether an overlay exists, and m_OverlayID already serves: the service numbers overlays from 1 and returns 0 on failure. Today, however, the identifier keeps its old value after the failed initial redraw and after destruction. The teardown therefore has to reset it to 0, and then 0 reliably means that there is no overlay. A separate flag would only be a second copy of this fact that could drift from the first. The teardown also skips camoverlay_destroy_overlay for 0, since there is nothing to destroy.

Attempting the set-up in every cycle would be too eager, because cycles can be a fraction of a second apart and a failing set-up logs each time. I limit attempts to one per ten seconds, measured with g_get_monotonic_time, so that a correction of the wall clock at boot neither delays nor hastens them. Counting cycles would make the interval depend on analysis speed. The time is recorded at the start of each attempt, including the one in the constructor, so the first retry comes ten seconds after start-up at the earliest.

Take a start where camoverlay_init fails. Today a renderFindings call 15 seconds later only requests a redraw, and so does every call after it, so the overlay never appears. With the retry, a call 9.9 seconds after the attempt sees 9,900,000 microseconds, which is below the limit of 10,000,000, and makes the same redraw request as today. A call at 15 seconds runs the set-up again. If it succeeds, m_OverlayID holds a positive number, the set-up's own redraw has painted the findings, and the call returns true without a second redraw.

Now take a start where the resolution queries yield -1 and creation is refused. Today m_OverlayID is 0 and the service keeps running without an overlay. With the new behaviour the service is stopped, so the calls between attempts should fail and return false, which is the honest answer. The next attempt queries the resolution afresh; if camera 1 then reports 1920 and 1080, createOverlay receives those values. This is why the queries belong inside the repeated part.

Stopping at the first failed step also changes the log slightly. After a failed camoverlay_init the constructor currently goes on to create and redraw, and both would probably log follow-up errors. Returning early leaves the one message that names the cause. I keep the existing message texts even though they name the constructor and can now also come from a retry, because log searches may rely on them. A successful recovery gets its own notice from renderFindings. A redraw that fails while an overlay exists keeps its present handling: it is logged, false is returned, and no new set-up starts.

A test on a working service should pin down that m_OverlayID is above 0 after construction, that renderFindings returns true, and that the identifier is 0 once the manager is destroyed. The recovery itself needs a service that can be told to refuse initialization, creation or the first redraw. With one, a test should check that an early call returns false without a new camoverlay_init, and that a call after ten seconds restores the overlay. The second check has to wait or control the clock, so it is probably better kept apart from the fast tests.

@@ -1,10 +1,13 @@
 // The overlay's life in the platform's overlay service: set-up with the three
 // callbacks, creation, the redraw request of every cycle and the teardown.
+// A set-up that failed is tried again from the redraw requests, at most once
+// per kSetUpRetryInterval.
 //
 // Takes: the overlay service (camoverlay); g_OverlayInfo as the overlay's
 //        user data.
 // Gives: OverlayManager's constructor and destructor, renderFindings,
-//        createOverlay, m_OverlayID, the adjustment callback (the overlay
+//        createOverlay, m_OverlayID (0 while there is no overlay), the
+//        adjustment callback (the overlay
 //        sized to the stream, turned with it) and the select callback
 //        (every stream; the render callback picks the streams it paints);
 //        the owner g_overlayManager.
@@ -18,50 +21,82 @@
 
 namespace {
 
+// The least time between two tries to set the overlay up, in microseconds.
+constexpr gint64 kSetUpRetryInterval = 10 * G_USEC_PER_SEC;
+
+// When the last set-up was tried, on the monotonic clock.
+gint64 g_lastSetUpTry = 0;
+
 void logAndClear(const char* format, GError** error) {
   if (*error) syslog(LOG_ERR, format, (*error)->message);
   g_clear_error(error);
 }
 
-}  // namespace
+// Destroys the overlay, if there is one, and stops the service. m_OverlayID
+// is 0 afterwards, until a set-up succeeds.
+void tearDownOverlay() {
+  GError* error = nullptr;
+  if (OverlayManager::m_OverlayID != 0) camoverlay_destroy_overlay(OverlayManager::m_OverlayID, &error);
+  g_clear_error(&error);
+  OverlayManager::m_OverlayID = 0;
+  camoverlay_cleanup();
+}
 
-OverlayManager::OverlayManager() {
+// Starts the service, creates the overlay and draws it for the first time.
+// False (logged) when a step fails; the service is then stopped again.
+bool setUpOverlay() {
+  g_lastSetUpTry = g_get_monotonic_time();
   GError* error = nullptr;
-  if (!camoverlay_is_backend_supported(CAMOVERLAY_CAIRO_IMAGE_BACKEND))
-    syslog(LOG_ERR, "CAMOVERLAY_CAIRO_IMAGE_BACKEND is not supported");
 
   camoverlay_settings settings;
   camoverlay_init_camoverlay_settings(&settings);
-  settings.render_callback = renderCallback;
-  settings.adjustment_callback = adjustmentCallback;
-  settings.select_callback = selectStreamCallback;
+  settings.render_callback = OverlayManager::renderCallback;
+  settings.adjustment_callback = OverlayManager::adjustmentCallback;
+  settings.select_callback = OverlayManager::selectStreamCallback;
   settings.backend = CAMOVERLAY_CAIRO_IMAGE_BACKEND;
-  if (!camoverlay_init(&settings, &error))
+  if (!camoverlay_init(&settings, &error)) {
     logAndClear("OverlayManager::OverlayManager Failed to initialize camoverlay: %s", &error);
+    tearDownOverlay();
+    return false;
+  }
 
   const gint maxWidth = camoverlay_get_max_resolution_width(1, &error);
   g_clear_error(&error);
   const gint maxHeight = camoverlay_get_max_resolution_height(1, &error);
   g_clear_error(&error);
 
-  m_OverlayID = createOverlay(maxWidth, maxHeight);
+  OverlayManager::m_OverlayID = OverlayManager::createOverlay(maxWidth, maxHeight);
+  if (OverlayManager::m_OverlayID == 0) {
+    tearDownOverlay();
+    return false;
+  }
 
   if (!camoverlay_redraw(&error)) {
     logAndClear("OverlayManager::OverlayManager failed to do initial draw of overlays: %s", &error);
-    camoverlay_destroy_overlay(m_OverlayID, &error);
-    g_clear_error(&error);
-    camoverlay_cleanup();
+    tearDownOverlay();
+    return false;
   }
+  return true;
 }
 
-OverlayManager::~OverlayManager() {
-  GError* error = nullptr;
-  camoverlay_destroy_overlay(m_OverlayID, &error);
-  g_clear_error(&error);
-  camoverlay_cleanup();
+}  // namespace
+
+OverlayManager::OverlayManager() {
+  if (!camoverlay_is_backend_supported(CAMOVERLAY_CAIRO_IMAGE_BACKEND))
+    syslog(LOG_ERR, "CAMOVERLAY_CAIRO_IMAGE_BACKEND is not supported");
+  setUpOverlay();
 }
 
+OverlayManager::~OverlayManager() { tearDownOverlay(); }
+
 bool OverlayManager::renderFindings() const {
+  if (m_OverlayID == 0 && g_get_monotonic_time() - g_lastSetUpTry >= kSetUpRetryInterval) {
+    // A successful set-up has already drawn the current findings.
+    if (!setUpOverlay()) return false;
+    syslog(LOG_NOTICE, "OverlayManager::renderFindings set up the overlay after an earlier failure");
+    return true;
+  }
+
   GError* error = nullptr;
   if (!camoverlay_redraw(&error)) {
     syslog(LOG_ERR, "OverlayManager::renderFindings Failed to redraw overlay (%d): %s", error ? error->code : 0,
